Formatting a message does more work than its text needs. Literal text is copied one character at a time, each text argument is copied into a temporary string before it reaches the result, and code points are counted for padding even when the verb has no width. The result string also grows piecemeal, although the sizes of the format and of the text arguments are known at the start. Most messages are plain text with a few unpadded values, so please make that path cheap. The output must stay byte for byte the same, including padding, quoting, mismatch markers and error messages.

The loop in formatArgs looks at every character of the format, and anything that is not a percent sign goes to out with a single-character append. Each of those appends checks the capacity, and out starts empty, so a longer message probably reallocates several times. The literal part is usually most of a message, which makes this the first cost to remove.

The second cost is in render, which returns a std::string. For a string_view argument with %s or %v, it builds a std::string from the view only so that pad can append it to out and discard it. Text too long for the small-string buffer therefore costs a heap allocation and a second copy. The third cost is in pad, which calls text::codePoints on every value before it looks at the width. With a width of 0 the fill is always 0, so that walk over the text cannot affect the result.

Take format("%s: %d bytes", "COM3", 12). At present "COM3" is copied into a temporary string, its four code points are counted, and the eight literal characters in ": " and " bytes" are appended separately. With the new code, out first reserves 16 bytes, 12 for the format and 4 for the text argument. "COM3" is then appended directly from the argument, and the two literal pieces take one append each. Both versions give "COM3: 12 bytes".

For render I return a std::string_view and pass in a scratch string owned by formatArgs. A text argument shown as it is becomes a view of the caller's own characters, while integers, error messages, quoted text and mismatch markers are stored in scratch and viewed there. The alternative is to let render append straight to out, but padding on the left has to know the length of the value before writing it, so pad would have to insert into text already written. Keeping render and pad separate leaves the padding rules alone.

Lifetimes need care here. The view from render is consumed by pad in the same statement, before the next call can overwrite scratch. The arguments outlive the whole of formatArgs, because the format template builds them inside the call expression. There is also an aliasing case: for an error, the local text views scratch, and %q or a wrong verb then assigns to scratch. That is safe because the right-hand side is a complete new string before the assignment happens, and the marker branch makes its own copy of the text first. An error's message still passes through text::visibleText, so it is never shown raw.

In the loop I use format.find from the current position and append everything before the percent sign in one piece. When none is left, find returns npos, and npos minus i is still at least the remaining length, so substr clamps it to the rest of the format and the loop stops. When a percent sign is found, i moves to the character after it, exactly where the old code stood when it began reading flags. Two adjacent verbs simply give an empty literal piece.

The early return in pad applies only when the width is 0, and there every alignment amounts to appending the text unchanged. I don't compare the byte length with the width as a further shortcut, because widths count code points. With "%-6s|" and "Порт", the text has eight bytes but four code points, so the fill must be 2 both before and after. The reservation is likewise only an estimate: padding, escapes or a long error message can exceed it, and out then grows as usual.

Tests should pin the output, since speed is the only intended difference. Useful cases are a format without verbs, an empty format, a verb at the very start and at the very end, adjacent verbs, %% between literals, and a lone percent sign at the end. I would also cover an error argument with %v, %q and %d, because that is where text and scratch share storage, and a padded Cyrillic value next to an unpadded one.

@@ -15,6 +15,11 @@
 };
 
 void pad(std::string& out, std::string_view text, const flags& s) {
+  if (s.width == 0) {
+    // The usual case: nothing to fill, so no code points to count.
+    out += text;
+    return;
+  }
   std::size_t n = text::codePoints(text);
   std::size_t fill = s.width > n ? s.width - n : 0;
   if (s.left) {
@@ -45,35 +50,43 @@
 
 // The text a verb makes of one value. A value of the wrong kind is shown the
 // way it is rather than dropped, marked so a reader sees the mismatch.
-std::string render(char verb, const fmtArg& arg) {
+// The result views the argument's own text where that is shown unchanged, and
+// scratch otherwise, so it holds only until scratch is next written.
+std::string_view render(char verb, const fmtArg& arg, std::string& scratch) {
   const auto& v = arg.value();
   if (auto* i = std::get_if<std::int64_t>(&v)) {
-    if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') return integer(*i, verb);
-    return std::string("%!") + verb + "(" + integer(*i, 'd') + ")";
+    if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') return scratch = integer(*i, verb);
+    return scratch = std::string("%!") + verb + "(" + integer(*i, 'd') + ")";
   }
   // An error's message comes from outside (the system's words, a name the
   // technician typed): shown as outside text is, never raw.
-  std::string text = std::holds_alternative<std::string_view>(v)
-                         ? std::string(std::get<std::string_view>(v))
-                         : text::visibleText(std::get<const failure::Error*>(v)->Message());
+  auto* own = std::get_if<std::string_view>(&v);
+  if (!own) scratch = text::visibleText(std::get<const failure::Error*>(v)->Message());
+  std::string_view text = own ? *own : std::string_view(scratch);
   if (verb == 's' || verb == 'v') return text;
-  if (verb == 'q') return text::quoted(text);
-  return std::string("%!") + verb + "(" + text + ")";
+  if (verb == 'q') return scratch = text::quoted(text);
+  return scratch = std::string("%!") + verb + "(" + std::string(text) + ")";
 }
 
 }  // namespace
 
 std::string formatArgs(std::string_view format, std::initializer_list<fmtArg> args) {
+  // An estimate that fits most messages; padding and escapes may exceed it.
+  std::size_t room = format.size();
+  for (const fmtArg& arg : args)
+    if (auto* own = std::get_if<std::string_view>(&arg.value())) room += own->size();
   std::string out;
+  out.reserve(room);
+  std::string scratch;
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // The literal text before the next verb in one piece; without a further
+    // verb the count is past the end, and substr takes all that is left.
+    std::size_t percent = format.find('%', i);
+    out += format.substr(i, percent - i);
+    if (percent == std::string_view::npos) break;
     flags s;
-    ++i;
+    i = percent + 1;
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
       (format[i] == '-' ? s.left : s.zero) = true;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
@@ -91,7 +104,7 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    pad(out, render(verb, *next++), s);
+    pad(out, render(verb, *next++, scratch), s);
   }
   return out;
 }
